The client exception tests check a wrapped failure only on the general client exception. The configuration, response and problem-details exceptions accept a wrapped failure too, but no test gives them one, so they could lose it or its diagnostic data unnoticed. The existing check also says that a null data entry is copied without looking at that entry. Please cover wrapped failures for all four exception types, including the message text and the data that must stay out of the data dictionary. Also cover wrapping a plain standard exception, which has no data to copy.

The test `CopiesTheDataOfTheWrappedFailure` builds a `Core::TimeoutRejectedException`, sets two data entries on it and wraps it in a `KorvaneClientException`. It then checks the number of entries, the value 429, the name of the first entry, the message and the presence of an inner exception. That is a reasonable check of the base type, but it is the one test here that builds a wrapped failure at all.

The three more specific types, `KorvaneClientConfigurationException`, `KorvaneClientResponseException` and `KorvaneClientProblemDetailsException`, each take an `inner` argument as their last constructor parameter, and it defaults to `nullptr`. That default is what makes the gap matter. If one of these constructors stopped handing `inner` to its base, the code would still compile, and the resulting exception would simply have no inner exception and an empty data dictionary. The data dictionary is meant to travel with a failure up to the log, so the loss would show only when somebody needs the diagnostic values.

There is a second weakness in the existing test. Its comment says that both entries are copied, including the null one, but the checks never look at the null entry. Suppose the copying stored the number 0 under `LastHttpRequestException` instead of null. The size would still be 2, the first entry would still be `LastHttpStatusCode` with 429, and the test would pass. The comment promises more than the checks deliver.

I want the same expectations to apply to every type, so I put them in one place. `TimeoutWithData` returns the timeout as a `std::exception_ptr`, and `ExpectWrapsTimeoutWithData` takes a `const KorvaneClientException&` and does the checking. The base reference works for all of them, because the response and configuration types derive from `KorvaneClientException` and the problem-details type derives from the response type. The alternative is to repeat the setup and the checks in each test, but then four copies could drift apart, and the next exception type would need a fifth.

I also consider a table of cases. It suits inputs that differ only in values, but here each case constructs a different class with a different argument list, so a table would need a factory function per row. Separate tests are easier to read, and a failure is reported under the name of the affected type. The shared helper still keeps each of them short.

The helper keeps each check on the copied data that the current test makes: the size of 2, the lookup that yields 429, and `LastHttpStatusCode` in first position. It adds a lookup of `LastHttpRequestException` and requires the value to hold `std::nullptr_t`, which closes the gap about the null entry. The order check remains meaningful because `LastHttpRequestException` sorts before `LastHttpStatusCode` but is set after it, so a sorted copy would put the wrong name first. I move that explanation next to the setup it describes.

For the inner exception, a non-null pointer is weaker than it could be, since any failure would satisfy it. The helper therefore casts `InnerException()` to `const Core::TimeoutRejectedException*` and requires the result to be non-null. This fails both when the inner exception is missing and when it has another type. Telling kinds apart by type is how the program's exceptions are meant to be used, so the cast fits. The helper also checks that the timeout still has 2 entries of its own, because the entries are supposed to be copied and not moved.

The response test needs more than the helper. I construct it with status code 429, one `Retry-After` header with the value 5, additional data `Attempt` = 3 and the wrapped timeout. The message must be "Too Many Requests (StatusCode=429, Headers=[Retry-After=5], Attempt=3)", with no trace of the timeout's own text. The data dictionary must hold the timeout's two entries and must not contain `Attempt`. This combination is interesting because two sources of key-value pairs meet in one constructor, and only one of them belongs in `Data()`.

The problem-details type has the same kind of trap. Its details go into the message as JSON, and the neighbouring test already requires that `Data()` has no `ProblemDetails` entry. With a wrapped failure the dictionary is no longer empty, so I repeat that check there. For the expected message I use `details.ToJson()` between the fixed parts, because the exact JSON layout is not what this test is about. For the configuration type, the message must be "Configuration exception: The settings cannot be read.", which shows that the prefix still goes in front of the given message when there is an inner failure.

One more input deserves its own test: a failure that is not one of the program's own kinds. A `std::runtime_error("disk full")` has no data dictionary, so there is nothing to copy, but the failure itself must be kept. The new test expects an empty `Data()`, a non-null `InnerException()` and a `what()` of "disk full". The constructor takes any `std::exception_ptr` and `InnerException()` returns a `const std::exception*`, so standard exceptions are clearly within what the type accepts. This test needs `<stdexcept>`, and I include `<exception>` as well because the helper now names `std::exception_ptr` directly.

To see the difference on a concrete fault, take a response constructor that drops `inner`. Under the present checks nothing wraps a failure in that type, so the fault goes unnoticed. With the new test, `InnerException()` is null, the cast gives null, and the `ASSERT_NE` in the helper fails under `KorvaneClientResponseExceptionTest`. An `ASSERT` in a helper returns only from the helper and not from the calling test, so the tests compare the message before calling it, and any check that follows does not depend on the helper having finished.

All of this concerns tests only, and no behaviour of the exception types changes. The part of the existing test that builds an exception without a wrapped failure stays as it is, since it covers the opposite case. I expect every new check to hold for the program as it stands, because each one follows from the declared contract that a wrapped failure's entries are copied. The constructors' pass-through of `inner` is the one thing to confirm by running the tests.

@@ -6,6 +6,9 @@
 #include "base_library/clients/korvane_client_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "base_library/core/json_reader.h"
 
@@ -18,6 +21,30 @@
   Core::HeaderMap map;
   for (auto& [name, values] : entries) map.Set(name, values);
   return map;
+}
+
+// A timeout with two data entries, the second one null. "LastHttpRequestException" sorts before
+// "LastHttpStatusCode" but is set after it, so a sorted copy differs from one in insertion order.
+std::exception_ptr TimeoutWithData() {
+  Core::TimeoutRejectedException timeout(
+      "The operation didn't complete within the allowed timeout.");
+  timeout.Data().Set("LastHttpStatusCode", int64_t{429});
+  timeout.Data().Set("LastHttpRequestException", nullptr);
+  return std::make_exception_ptr(timeout);
+}
+
+// Checks that `e` wraps the failure of TimeoutWithData and that its data is a copy of that
+// failure's two entries, in insertion order and with nothing added.
+void ExpectWrapsTimeoutWithData(const KorvaneClientException& e) {
+  const auto* inner = dynamic_cast<const Core::TimeoutRejectedException*>(e.InnerException());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Data().size(), 2u);
+  ASSERT_EQ(e.Data().size(), 2u);
+  EXPECT_EQ(std::get<int64_t>(*e.Data().Find("LastHttpStatusCode")), 429);
+  EXPECT_EQ(e.Data().begin()->first, "LastHttpStatusCode");
+  const Core::DataValue* nullEntry = e.Data().Find("LastHttpRequestException");
+  ASSERT_NE(nullEntry, nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(*nullEntry));
 }
 
 // Table-driven. Multiple header values are joined with ",", header entries are separated by ";",
@@ -55,6 +82,16 @@
   }
 }
 
+// The wrapped failure adds nothing to the message, and the additional data still stays out of
+// Data() when there are entries to copy.
+TEST(KorvaneClientResponseExceptionTest, CopiesTheDataOfTheWrappedFailure) {
+  KorvaneClientResponseException e("Too Many Requests", 429, Headers({{"Retry-After", {"5"}}}),
+                                   AdditionalData{{"Attempt", "3"}}, TimeoutWithData());
+  EXPECT_EQ(e.Message(), "Too Many Requests (StatusCode=429, Headers=[Retry-After=5], Attempt=3)");
+  ExpectWrapsTimeoutWithData(e);
+  EXPECT_FALSE(e.Data().Contains("Attempt"));
+}
+
 // The problem details are serialized into the message, with absent members written as null, but
 // they are not added as a data entry.
 TEST(KorvaneClientProblemDetailsExceptionTest, MessageEndsWithTheProblemDetailsJson) {
@@ -69,24 +106,35 @@
   EXPECT_FALSE(e.Data().Contains("ProblemDetails"));
 }
 
-// Both inner entries are copied, including the null one. The first entry is LastHttpStatusCode,
-// which was set first even though "LastHttpRequestException" sorts before it, so the test shows
-// that insertion order is kept.
+// The problem details stay out of Data() when there are entries to copy, too.
+TEST(KorvaneClientProblemDetailsExceptionTest, CopiesTheDataOfTheWrappedFailure) {
+  ProblemDetails details;
+  details.Title = "Too Many Requests";
+  KorvaneClientProblemDetailsException e("Too Many Requests", 429, {}, details, TimeoutWithData());
+  EXPECT_EQ(e.Message(), "Too Many Requests (StatusCode=429, Headers=[], ProblemDetails=" +
+                             details.ToJson() + ")");
+  ExpectWrapsTimeoutWithData(e);
+  EXPECT_FALSE(e.Data().Contains("ProblemDetails"));
+}
+
+// Both inner entries are copied, including the null one, and the message is the given one.
 TEST(KorvaneClientExceptionTest, CopiesTheDataOfTheWrappedFailure) {
-  Core::TimeoutRejectedException inner("The operation didn't complete within the allowed timeout.");
-  inner.Data().Set("LastHttpStatusCode", int64_t{429});
-  inner.Data().Set("LastHttpRequestException", nullptr);
-  KorvaneClientException e("wrapped", std::make_exception_ptr(inner));
-  ASSERT_EQ(e.Data().size(), 2u);
-  EXPECT_EQ(std::get<int64_t>(*e.Data().Find("LastHttpStatusCode")), 429);
-  EXPECT_EQ(e.Data().begin()->first, "LastHttpStatusCode");
+  KorvaneClientException e("wrapped", TimeoutWithData());
   EXPECT_EQ(e.Message(), "wrapped");
-  ASSERT_NE(e.InnerException(), nullptr);
+  ExpectWrapsTimeoutWithData(e);
 
   // Without a wrapped failure there is no data and no inner exception.
   KorvaneClientException alone("alone");
   EXPECT_TRUE(alone.Data().empty());
   EXPECT_EQ(alone.InnerException(), nullptr);
+}
+
+// A standard exception has no data to copy, but it is still kept as the inner exception.
+TEST(KorvaneClientExceptionTest, KeepsAWrappedStandardException) {
+  KorvaneClientException e("wrapped", std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_TRUE(e.Data().empty());
+  ASSERT_NE(e.InnerException(), nullptr);
+  EXPECT_STREQ(e.InnerException()->what(), "disk full");
 }
 
 // TypeName is read through a base reference, which shows that the virtual call returns the derived
@@ -97,6 +145,13 @@
   const KorvaneClientException& base = e;
   EXPECT_STREQ(base.TypeName(),
                "Tarnwick.Korvanes.BaseLibrary.Clients.KorvaneClientConfigurationException");
+}
+
+// The prefix goes before the given message, and the wrapped failure adds nothing to it.
+TEST(KorvaneClientConfigurationExceptionTest, CopiesTheDataOfTheWrappedFailure) {
+  KorvaneClientConfigurationException e("The settings cannot be read.", TimeoutWithData());
+  EXPECT_EQ(e.Message(), "Configuration exception: The settings cannot be read.");
+  ExpectWrapsTimeoutWithData(e);
 }
 
 TEST(ProblemDetailsTest, ReadsNamedMembersAndKeepsTheOthers) {
